The HttpSession tests build their sessions without a waiter pool, so handlers for routes that may wait on a device are only ever run on an I/O thread. The promises the server makes for such routes are untested here. Please cover them over real connections: other requests are still answered while device handlers are blocked, one request too many gets the 503 "Service busy" reply straight away, blocked requests are answered once their handlers finish, and an exception thrown on a waiter gives a 500 and leaves the waiter usable. Also cover a device route served without a pool.

The session constructor takes five arguments, and the last, `waiters`, defaults to a null pointer. The limits fixture passes four: the socket, `routes_`, `deadline` and the admission. Every session it makes therefore has no pool, and the header says that without waiters every handler runs on the I/O thread. A route marked `Wait::Device` would behave here just like any other.

That matters because the pool exists for a specific reason. `Route.h` says a handler that may wait on a device runs on a waiter thread so that the I/O threads keep serving every other request, and the session header adds that the request gets 503 "Service busy" at once when every waiter is busy. If either promise broke, one slow device could stall the whole API, and these sessions would not show it.

The fixture needs a way to hand a pool to its sessions. I could add more parameters to `start`, but then a test would have to spell out a deadline it does not care about just to reach the pool sizes. An optional member, `waiters_`, is lighter: a test that wants a pool calls `waiters_.emplace` before `start`, and the accept callback passes either its address or a null pointer. Tests that leave it empty get exactly the sessions they get today, because a null pointer is already the default.

To tell where a handler ran, I have it ask `ioc_.get_executor().running_in_this_thread()`. That is true inside a thread running the context and false on a waiter. Comparing thread ids would need a record of the I/O threads' ids shared with the handlers, which is more machinery for the same answer. One handler, `where`, serves both `/where`, an ordinary route, and `/wait/where`, which is marked `Wait::Device`, so the two replies differ only in the thread that produced them.

The blocked handler needs a gate that the test controls. A fixed sleep would make the test either slow or fragile, since the 503 has to arrive while the other handlers are still held. I use a promise and a shared future: `/wait` waits on `opened_` and reports whether it became ready. The wait is limited to 10 s, so if a check fails before the gate opens, the pool can still join its threads and the program ends instead of hanging.

The main case uses a pool of two threads and one waiting place. `capacity()` is threads plus waiting places, so it is 3. Three clients request `/wait`: two handlers block on the gate and the third job waits for a thread. Three is deliberately more than the two I/O threads, so if the handlers ran on those threads instead, both would be blocked and the number of jobs in the pool would never reach 3.

Sending three requests does not mean the server has read them, so the test has to wait before it draws conclusions. It polls `inFlight()` until it equals `capacity()`, for at most 500 rounds of 10 ms, and then asserts it. Without that step the fourth request could overtake one of the first three and take its place in the pool, and the refusal would land on the wrong connection.

With the pool full, a request to `/where` must come back with `{"ioThread":true}`, which shows that the I/O threads are still free. A fourth request to `/wait` must then start with `HTTP/1.1 503 ` and contain `Service busy`. I match the status code but not the reason phrase, because the header promises the number and the text, and nothing more about that line. Both replies are read before the gate opens, so neither can depend on a held handler finishing.

Then the test opens the gate and reads the three held clients. Each must get a 200 with `{"opened":true}`. The body matters as well as the status: a handler that ran into its 10 s limit would still reply 200, but with `{"opened":false}`. The third client also shows that a job which had to wait for a thread is run and answered, not just counted.

The same inputs show the difference in the fixture. Under the present construction a `Wait::Device` handler asking the question above would answer `{"ioThread":true}`, since the session has no pool to give it to. With a pool of one thread, the same request to `/wait/where` answers `{"ioThread":false}`. I keep the first result as a small case of its own, because running without waiters is a documented way to use the session, and a null pool must not turn into a refusal or a crash.

An exception on a waiter deserves its own case. `WorkerPool` swallows whatever escapes a job and says that a job answers for its own failures, so an exception that slipped past the session there would leave the client without a reply. The session header says an exception that escapes the handler becomes a 500. `/wait/boom` throws `no device`, and the reply must be a 500 whose body is `{"error":"Internal error","message":"no device"}`. A following `/wait/where` must then answer from off the I/O threads, so the pool's only thread has survived.

That case has a timing trap. The waiter posts the completion back to the I/O side before its job has ended, so the client can probably have the whole 500 while the pool still counts that job. With no waiting place, the next request might be refused with a 503 now and then. One waiting place removes the race: the second job simply queues behind the first one's last moments.

Lifetimes need care too. A running handler uses the future and the context, and the waiter posts to the context when it finishes. Members are destroyed in reverse order of declaration, and the pool's destructor calls `stop()`, which joins its threads. Declaring `waiters_` last therefore ends every waiter before `gate_`, `ioc_` or `routes_` goes away, and no extra teardown step is needed.

The rest is small. The file needs the `WorkerPool` header for the pool and `<future>` for the gate. The new requests are plain GETs that differ only in their target, so a short helper, `getRequest`, builds them with the `localhost` Host field that the request guard accepts. All waiting in these cases is on a condition or a reply with a limit, so a healthy run should not be slowed by a fixed delay.

@@ -10,6 +10,7 @@
 #include "api/http/HttpSession.h"
 
 #include "support/LogCapture.h"
+#include "utils/WorkerPool.h"
 
 #include <utility>
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -213,6 +215,24 @@
                                 rs.body() = "{\"body\":\"" + rq.body() + "\"}";
                             },
                             false });
+        // Tells whether the handler ran on one of the fixture's I/O threads.
+        const handlers::RouteHandler where = [this](const handlers::HttpRequest &, handlers::HttpResponse & rs, const std::string &) {
+            rs.body() = ioc_.get_executor().running_in_this_thread() ? "{\"ioThread\":true}" : "{\"ioThread\":false}";
+        };
+        routes_.push_back({ http::verb::get, "/where", where, false });
+        routes_.push_back({ http::verb::get, "/wait/where", where, false, handlers::Wait::Device });
+        // Held until the test opens the gate. The limit lets a failed test end.
+        routes_.push_back({ http::verb::get, "/wait",
+                            [this](const handlers::HttpRequest &, handlers::HttpResponse & rs, const std::string &) {
+                                const bool opened = opened_.wait_for(10s) == std::future_status::ready;
+                                rs.body()         = opened ? "{\"opened\":true}" : "{\"opened\":false}";
+                            },
+                            false, handlers::Wait::Device });
+        routes_.push_back({ http::verb::get, "/wait/boom",
+                            [](const handlers::HttpRequest &, handlers::HttpResponse &, const std::string &) {
+                                throw std::runtime_error("no device");
+                            },
+                            false, handlers::Wait::Device });
         // The handler fills in a body even for HEAD, so leaving it out is up to the session.
         routes_.push_back({ http::verb::head, "/head",
                             [](const handlers::HttpRequest &, handlers::HttpResponse & rs, const std::string &) {
@@ -224,7 +244,8 @@
         // The admission must travel with the session. Dropped here, it would give its place back
         // while the connection was still open.
         acceptor_->start([this, deadline](tcp::socket socket, LoopbackAcceptor::Admission admission) {
-            std::make_shared<HttpSession>(std::move(socket), routes_, deadline, std::move(admission))->start();
+            utils::WorkerPool * waiters = waiters_ ? &*waiters_ : nullptr;
+            std::make_shared<HttpSession>(std::move(socket), routes_, deadline, std::move(admission), waiters)->start();
         });
         // Started after the acceptor has queued its accept, otherwise run could return for lack of
         // work.
@@ -239,6 +260,11 @@
             thread.join();
     }
 
+    static std::string getRequest(const std::string & target)
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+
     std::string exchange(const std::string & request)
     {
         RawClient client(acceptor_->localEndpoint());
@@ -252,6 +278,12 @@
     asio::io_context ioc_;
     std::optional<LoopbackAcceptor> acceptor_;
     std::vector<std::thread> threads_;
+    // Set by the test to let the handlers of /wait go on.
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    // Empty unless the test makes a pool before start. Declared last, so that its threads are
+    // joined before anything a running handler uses is destroyed.
+    std::optional<utils::WorkerPool> waiters_;
 };
 
 TEST_F(HttpSessionLimitsTest, ARequestNotWholeByItsDeadlineIsClosedWithoutAReply)
@@ -379,6 +411,62 @@
     }
 }
 
+TEST_F(HttpSessionLimitsTest, BlockedDeviceHandlersLeaveTheIoThreadsFreeAndOneTooManyIsRefused)
+{
+    // Two handlers run and a third waits for a thread. That is more than the two I/O threads, so
+    // handlers run there instead would leave nobody to serve the next request.
+    waiters_.emplace(2u, 1u);
+    start(16);
+    RawClient held[] = { RawClient(acceptor_->localEndpoint()), RawClient(acceptor_->localEndpoint()),
+                         RawClient(acceptor_->localEndpoint()) };
+    for (RawClient & client : held)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(getRequest("/wait")));
+    }
+    // All three must have reached the pool before a further one can be the one too many.
+    for (int i = 0; i < 500 && waiters_->inFlight() != waiters_->capacity(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(waiters_->inFlight(), waiters_->capacity());
+
+    // Both replies come while the gate is still shut.
+    const std::string served = exchange(getRequest("/where"));
+    EXPECT_NE(served.find("{\"ioThread\":true}"), std::string::npos) << served;
+    const std::string refused = exchange(getRequest("/wait"));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("Service busy"), std::string::npos) << refused;
+
+    gate_.set_value();
+    for (RawClient & client : held)
+    {
+        const std::string reply = client.readAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find("{\"opened\":true}"), std::string::npos) << reply;
+    }
+}
+
+TEST_F(HttpSessionLimitsTest, AnExceptionOnAWaiterBecomesA500AndTheWaiterLivesOn)
+{
+    // The waiting place is for the second request, which can arrive before the first job has
+    // quite ended.
+    waiters_.emplace(1u, 1u);
+    start(16);
+    const std::string reply = exchange(getRequest("/wait/boom"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("{\"error\":\"Internal error\",\"message\":\"no device\"}"), std::string::npos) << reply;
+
+    const std::string after = exchange(getRequest("/wait/where"));
+    EXPECT_NE(after.find("{\"ioThread\":false}"), std::string::npos) << after;
+}
+
+TEST_F(HttpSessionLimitsTest, WithoutAPoolADeviceHandlerRunsOnTheIoThread)
+{
+    start(16);
+    const std::string reply = exchange(getRequest("/wait/where"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("{\"ioThread\":true}"), std::string::npos) << reply;
+}
+
 TEST_F(HttpSessionLimitsTest, RepliesToHeadCarryTheLengthButNoBody)
 {
     start(16);
